A popup menu with more items than fit on the screen gets a window taller than the screen. The items past the bottom edge cannot be seen or tapped, and the highlight can move onto them out of sight. Such a menu should be no higher than the screen and should scroll. Arrows at its top and bottom should react to a tap, closing any submenu opened from that level and dropping its highlight. The arrow keys should keep the highlighted item in view, and the scripted item lookup should scroll the item into view before reporting its rectangle. Menus that fit must look and behave as they do now.

The cause is in the layout. LoadLevel stacks the items downwards and reports SIZE{width, y + 2 * s} as the size of the level, where y is the bottom of the last item. Nothing in LoadLevel compares that height with ce::sim::ScreenHeight(). Wherever such a window is placed, a height larger than the screen leaves some items off it, and a user has no way to bring them back.

An example shows the size of the problem. Take scale 1, a screen 320 high and 30 items of 23 pixels each. The items end at y = 692, so the window is 694 high. Even with its top at 0, 374 pixels of it lie below the screen. The last item runs from 669 to 692, where a stylus cannot land.

The keys do not help either. Level::hot is just an index, and nothing at the end of Key relates it to what is on the screen. The highlight can therefore move to an item that is off the screen, and the user would then be confirming a command blind.

The window should be at most as high as the screen, and the items should move inside it. I give Level two values, viewTop and viewBottom, which bound the client rows where items show. For a menu that fits they are 0 and the full height. For a menu that is too high, LoadLevel reserves a strip of 14 * s at each end and shifts the items down by one strip, so they start below the upper arrow.

The main choice is where the scroll position lives. A separate offset in Level would have to be added in painting, in HitTest and in ScreenRectOf, and forgetting one of them would give taps that miss what is drawn. LevelItem::rect already holds client coordinates of the window, so ScrollBy shifts the rectangles themselves. The code that reads them then stays correct without knowing about scrolling.

I also considered scrolling by whole items through a first visible index. Separators are probably lower than ordinary items, so the number of items that fit would change with the position, and the end of the menu would need its own rule. Pixels are simpler. HiddenAbove and HiddenBelow say how much is still out of view on each side, and ScrollBy clamps to them. Their sum is the full menu height minus the view height, which is positive whenever a level scrolls, so the bounds given to std::clamp are in order.

With the 30 items from above, the window becomes 320 high, viewTop is 14 and viewBottom is 306. The first item starts at 16 and the last ends at 706, so HiddenAbove is 0 and HiddenBelow is 706 + 2 - 306 = 402. A tap on the lower strip moves the items by a page, which is the view of 292 minus one row of 23, or 269. A second tap is clamped to the remaining 133, and the last item then ends at 304, fully in view.

Painting draws the items first and the strips over them, so an item that is partly scrolled out is cut at the edge of the view. The border is still drawn last, on top of the strips. An arrow turns gray when nothing more is hidden in its direction, which tells the user that the end is reached. Items completely outside the window rely on the device context clipping, as drawing into a window normally does.

HitTest must not find an item that lies beneath a strip, or a tap on an arrow would choose a command. It therefore resets the item index to -1 when the point is outside the view, while the level index stays set. At present Pen ignores every press that hits a level but no item. It now has to tell a strip from the border or margin, and it does so by comparing the same row with viewTop and viewBottom. In a menu that fits, every row of the window is inside the view, so such a press is still ignored.

A press on a strip has two side effects that I want on purpose. Deeper levels close, because a submenu would otherwise stand beside an item that has just moved away. The highlight is cleared, because RETURN could otherwise choose an item that the tap has scrolled out of sight. The pressed level and item have already been reset to -1 at that point, so lifting the stylus chooses nothing.

For the keys, one call at the end of Key is enough. It takes whichever level is innermost after the key has been handled and scrolls its highlight into view. That covers a move of the highlight, a submenu that has just opened with its first enabled item highlighted, and a return to the parent after LEFT or ESCAPE. The list of levels is not empty there, because closing from li happens only when li is above 0. EnsureVisible ignores an index of -1 and a level that does not scroll.

ScreenRectOf also needs to act, not only to measure. The script in platform/user/dialog_script.cpp asks PopupItemScreenRect for an item's rectangle and probably taps its middle. For the last of the 30 items the rectangle is off the screen today. If ScreenRectOf scrolls first, that item runs from 281 to 304 and can be tapped. A submenu whose position is taken from this rectangle also lines up with a parent item that is fully visible. This costs the const on its parameter, and the combo box lookup declared in dialog_internal.h already promises the same scrolling for its entries.

Some edges deserve a check. A menu exactly as high as the screen does not scroll, since the comparison is strict. The items.empty() test protects front() and back() on an absurdly small screen. If the view is lower than a row, the page falls back to one row, so a tap still moves the list. EnsureVisible includes the margin of 2 pixels at scale 1, so reaching the first or last item also brings its arrow to gray.

A test should open a menu of about 30 items on a 240 x 320 screen, choose the last one by its text and expect its command. It should also move up once from the fresh menu, so that the highlight wraps to the last item, and check that its rectangle lies within the screen. Another case should tap the lower strip twice and then tap the last item. A menu of five such items, 119 pixels high before and after, should keep its size, its item rectangles and its silence on a border tap.

@@ -3,7 +3,9 @@
 // Popup items open their submenu beside the level that holds them. A tap on
 // an item chooses it when the stylus comes up on it; a tap outside every
 // open level closes the menu. Keys: up / down, right / left (open / close a
-// submenu), RETURN, ESCAPE.
+// submenu), RETURN, ESCAPE. A level that is higher than the screen scrolls:
+// a tap on the arrow strip at its top or bottom moves the items by a page,
+// and the keys keep the highlighted item in view.
 #include <algorithm>
 #include <memory>
 
@@ -42,6 +44,34 @@
   std::vector<LevelItem> items;
   // Index of the highlighted item, or -1 for none.
   int hot = -1;
+  // The client rows from viewTop up to, not including, viewBottom show items. They are the whole
+  // window unless the menu is higher than the screen; then an arrow strip lies above and below.
+  int viewTop = 0;
+  int viewBottom = 0;
+
+  bool Scrolls() const { return viewTop > 0; }
+  // Pixels of the menu still out of view on each side, with the margin that LoadLevel leaves at
+  // both ends. Only for a level that scrolls, which always has an item.
+  int HiddenAbove() const { return viewTop + 2 * look::Scale() - items.front().rect.top; }
+  int HiddenBelow() const { return items.back().rect.bottom + 2 * look::Scale() - viewBottom; }
+
+  // Moves the items up by dy pixels (down when negative), stopping at either end of the menu. The
+  // rectangles themselves move, so they stay client coordinates for drawing and hit testing.
+  void ScrollBy(int dy) {
+    if (!Scrolls()) return;
+    dy = std::clamp(dy, -HiddenAbove(), HiddenBelow());
+    for (auto& it : items) it.rect.top -= dy, it.rect.bottom -= dy;
+    InvalidateRect(hwnd, nullptr, FALSE);
+  }
+
+  // Scrolls just far enough to show the whole item; nothing for index -1.
+  void EnsureVisible(int index) {
+    if (!Scrolls() || index < 0) return;
+    RECT r = items[size_t(index)].rect;
+    int margin = 2 * look::Scale();
+    if (r.top < viewTop) ScrollBy(r.top - margin - viewTop);
+    else if (r.bottom > viewBottom) ScrollBy(r.bottom + margin - viewBottom);
+  }
 };
 
 struct Tracker {
@@ -95,7 +125,20 @@
   // The sides can be set only now, since the widest item decides them for all; one pixel on each
   // side stays free for the border.
   for (auto& it : level->items) it.rect.left = 1, it.rect.right = width - 1;
-  *size = SIZE{width, y + 2 * s};
+  int height = y + 2 * s;
+  level->viewTop = 0;
+  level->viewBottom = height;
+  int sh = ce::sim::ScreenHeight();
+  if (height > sh && !level->items.empty()) {
+    // Too high for the screen: the window takes the full screen height, with an arrow strip at
+    // each end, and the items start below the upper strip.
+    int strip = 14 * s;
+    for (auto& it : level->items) it.rect.top += strip, it.rect.bottom += strip;
+    height = sh;
+    level->viewTop = strip;
+    level->viewBottom = sh - strip;
+  }
+  *size = SIZE{width, height};
   return true;
 }
 
@@ -131,6 +174,15 @@
                         look::Arrow::Right, color);
     }
   }
+  if (level && level->Scrolls()) {
+    // Drawn over the items, so that one scrolled partly out is cut at the edge of the view.
+    RECT up{rc.left, rc.top, rc.right, level->viewTop};
+    RECT down{rc.left, level->viewBottom, rc.right, rc.bottom};
+    look::Fill(dc, up, look::kFace);
+    look::Fill(dc, down, look::kFace);
+    look::DrawArrow(dc, up, look::Arrow::Up, level->HiddenAbove() > 0 ? look::kText : look::kGrayText);
+    look::DrawArrow(dc, down, look::Arrow::Down, level->HiddenBelow() > 0 ? look::kText : look::kGrayText);
+  }
   look::Frame(dc, rc, look::kBorder);
 }
 
@@ -202,7 +254,9 @@
   if (!g_tracker->levels.empty()) SetCapture(g_tracker->levels.front()->hwnd);
 }
 
-RECT ScreenRectOf(const Level& level, int index) {
+// The item is scrolled into view first, so the rectangle is one that the stylus can reach.
+RECT ScreenRectOf(Level& level, int index) {
+  level.EnsureVisible(index);
   RECT w;
   GetWindowRect(level.hwnd, &w);
   RECT r = level.items[size_t(index)].rect;
@@ -261,8 +315,11 @@
         break;
       }
     }
-    // Stops at the first window hit even when no item is there: a tap on the border yields a level
-    // with item -1, which Pen ignores instead of closing the menu.
+    // An item scrolled beneath an arrow strip is not hit there.
+    int y = p.y - w.top;
+    if (y < level.viewTop || y >= level.viewBottom) *itemIndex = -1;
+    // Stops at the first window hit even when no item is there: a tap on the border or on an arrow
+    // strip yields a level with item -1, for which Pen does not close the menu.
     return;
   }
 }
@@ -276,7 +333,23 @@
       g_tracker->done = true;  // a tap outside closes the menu; the tap is eaten
       return;
     }
-    if (ii < 0) return;
+    if (ii < 0) {
+      Level& under = *g_tracker->levels[size_t(li)];
+      RECT w;
+      GetWindowRect(under.hwnd, &w);
+      int y = screen.y - w.top;
+      // Inside the view this is the border or the margin around the items: nothing happens.
+      if (y >= under.viewTop && y < under.viewBottom) return;
+      // An arrow strip. An open submenu would end up beside the wrong item, and RETURN could
+      // choose a highlighted item that is out of sight, so both go.
+      CloseLevelsFrom(size_t(li) + 1);
+      under.hot = -1;
+      // A page is one item short of the view, so that some of the items seen before stay in sight.
+      int row = ItemHeight(g_tracker->font);
+      int page = std::max(row, under.viewBottom - under.viewTop - row);
+      under.ScrollBy(y < under.viewTop ? -page : page);
+      return;
+    }
     Level& level = *g_tracker->levels[size_t(li)];
     const LevelItem& it = level.items[size_t(ii)];
     if (!it.Enabled()) return;
@@ -368,6 +441,10 @@
     default:
       break;
   }
+  // The key may have moved the highlight, or opened or closed a level; whichever level is the
+  // innermost now shows its highlighted item.
+  Level& last = *g_tracker->levels.back();
+  last.EnsureVisible(last.hot);
 }
 
 bool Filter(MSG& m) {
